The web command fuzz target tries one buffer size per input, and unless the fuzzer's bytes ask otherwise that is the capacity setup allocates. The sizes where a mistake by one byte would show, just too small for the command and just large enough, are reached only by luck. For every template and address the target should also exercise both of those sizes under the same promises, with existing inputs keeping their meaning.

The target reads a template, an address and a choice byte, and derives a single `outSize` from them. With neither low bit of `choice` set, `outSize` stays at `capacity`. With the lowest bit set it moves by a signed byte around `capacity`, and with only the second bit set it is a raw byte. `FuzzInput` returns 0 past the end of the data, so an input that stops after its address always gets the full capacity. One buffer is then allocated and one build is judged.

The promise most exposed to an off-by-one error is that a command is built only when it fits with its zero. `BuildWebCommand` documents the same thing: it returns false when the result and its zero do not fit in `outSize` bytes. The sizes that test this are the command's length and that length plus one. The fuzzer lands on them only when its size byte happens to agree with the template and the address, and a mutation that lengthens the address moves the edge away again. For a command longer than 255 characters the raw byte cannot reach the edge at all, which leaves only the offset from `capacity`.

Take the template `"%1"` with its quotes and the address `a`. The wanted command is `"a"`, three characters long. With a choice byte of 0, the present code tries only the capacity. The new code tries the capacity first, then 3 bytes, where the build has to be refused and leave an empty string, and then 4 bytes, where it has to succeed. If the fit test accepted a length equal to the buffer size, the 3-byte run would expose it on this very input.

I considered biasing the choice byte towards the edge, but that would change what saved inputs mean and would still try one size per input. I also do not want a second, shorter set of checks for the edge sizes, because the two sets could drift apart. So the allocation, the build and the checks become `CheckBuild`, which takes the buffer size as a parameter. The entry point keeps reading the input in the same order and calls `CheckBuild` three times. `CheckBuild` returns `wanted.size()`, so the entry point learns where the edge is without working out the replacement itself.

A template without a `%` has no wanted command, so the returned length is 0 and the extra sizes are 0 and 1. Both have to be refused, and the one-byte buffer is the smallest that can hold the empty string. A template that is only `%` with an empty address also has length 0, but there the one-byte buffer must succeed with an empty command. Because `malloc` still gets at least one byte, a stray write into a buffer of size 0 remains hard to notice, and I leave that as it is.

The extra runs demand nothing new of `BuildWebCommand`, since the same checks already apply to whatever size the fuzzer picks. The cost is two more small allocations and builds per input, which I accept for covering the edge each time. The opening comment has to mention the additional sizes, because it describes how the buffer is chosen.

@@ -1,6 +1,7 @@
 // libFuzzer target: the browser command setup builds from the template the
 // system registers for "file" addresses, with any template, any address and
-// any buffer size, the buffer a heap block of its exact size. Beyond not
+// any buffer size, then with the two sizes on either side of a fit, each
+// buffer a heap block of its exact size. Beyond not
 // writing past it:
 //   - the command never exceeds its buffer: it is built only when it fits
 //     with its zero, and otherwise the buffer holds an empty string;
@@ -17,19 +18,11 @@
 #include "setup/web_command.h"
 #include "tests/fuzz/fuzz_input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in{data, size, 0};
-  const std::string commandTemplate = in.Text(), address = in.Text();
-  const size_t capacity = WebCommandCapacity(commandTemplate.c_str(), address.c_str());
-  // Mostly the capacity setup allocates, sometimes a buffer around it.
-  const uint8_t choice = in.Byte();
-  size_t outSize = capacity;
-  if (choice & 1) {
-    const int8_t delta = static_cast<int8_t>(in.Byte());
-    outSize = delta < 0 && static_cast<size_t>(-delta) > capacity ? 0 : capacity + delta;
-  } else if (choice & 2) {
-    outSize = in.Byte();
-  }
+// Builds the command into a heap block of outSize bytes and holds the result
+// to the promises above. Returns the length of the command the template asks
+// for, 0 when it has no "%".
+static size_t CheckBuild(const std::string& commandTemplate, const std::string& address, size_t capacity,
+                         size_t outSize) {
   char* out = static_cast<char*>(malloc(outSize ? outSize : 1));
   if (outSize > 0) memset(out, 'z', outSize);
 
@@ -52,5 +45,26 @@
   if (placeholder != std::string::npos && outSize >= capacity)
     FUZZ_CHECK(built, "the capacity of %zu bytes is not enough", capacity);
   free(out);
+  return wanted.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size, 0};
+  const std::string commandTemplate = in.Text(), address = in.Text();
+  const size_t capacity = WebCommandCapacity(commandTemplate.c_str(), address.c_str());
+  // Mostly the capacity setup allocates, sometimes a buffer around it.
+  const uint8_t choice = in.Byte();
+  size_t outSize = capacity;
+  if (choice & 1) {
+    const int8_t delta = static_cast<int8_t>(in.Byte());
+    outSize = delta < 0 && static_cast<size_t>(-delta) > capacity ? 0 : capacity + delta;
+  } else if (choice & 2) {
+    outSize = in.Byte();
+  }
+  const size_t length = CheckBuild(commandTemplate, address, capacity, outSize);
+  // Then the edge: no room for the zero, and room for exactly that. Without
+  // a "%" these are 0 and 1 bytes, and both are refused.
+  CheckBuild(commandTemplate, address, capacity, length);
+  CheckBuild(commandTemplate, address, capacity, length + 1);
   return 0;
 }
